The pointer tests read the default connection, the one chosen by $DISPLAY, only on the two steps for button 3, when the left button is up. A default connection that never reports the left button as down would therefore pass. No step holds another button together with the left one, and no step places the pointer over a window that the test knows to be there. Please read both connections after each step, and cover overlapping buttons and a drag that starts in a window and leaves it. A failing sequence should not leave buttons pressed for the next one.

The loop in readsPositionAndLeftButton chooses its reader with `button == 3 ? queryPointer() : queryPointer(display)`. The explicit connection therefore answers for the moves and for button 1, and the default connection answers only for the press and the release of button 3. Both of those steps expect leftDown to be false and the position to be 1279,799, left over from the last move. So the default connection is tested at a single position and in a single button state.

A concrete case shows how weak that is. Suppose queryPointer() without an argument always returned leftButtonDown as false. On the second step, `{0, 0, 1, true, true}`, the present lines ask only the explicit connection, so true is compared with true and the fault goes unnoticed. On the button 3 steps the wrong constant happens to be the right answer. If both connections are read after the second step, the default one yields false where leftDown is true, and QCOMPARE fails.

The sequence of steps has a gap of its own. Button 1 goes up before button 3 goes down, so no two buttons are ever held together. Code that took the left button to be down only when it was the sole button held would pass all six steps. PointerState promises to say whether the left button is down, and a second button does not change that answer. The overlap can happen in two ways that matter: the other button may already be down when the left one is pressed, or it may still be down when the left one is released.

The second sequence covers both ways. It presses button 3 and expects false, presses button 1 and expects true, then releases button 3 and still expects true. After a move to 60,70 it presses button 2, which leaves the state true, and releases button 1 while button 2 stays down, which must give false. With the faulty rule about a sole button, the third step, `{0, 0, 1, true, true}`, reads false because button 3 is also held, so the test stops there.

The third gap is the place of the pointer. PointerState describes the pointer on the desktop, wherever it is, yet nothing here creates a window for it to be over. I map one at 200,150 with a size of 400 by 300, so it covers x from 200 to 599 and y from 150 to 449. With the pointer at 250,200, a position relative to that window would be 50,50, while the expected position is 250,200. The drag then goes to the window's last pixel, 599,449, and out to 20,30, with the left button down all the way.

The window selects button press and release events, so a press inside it starts the X server's automatic pointer grab for the client that owns it. That is the usual state of affairs when a user drags from within an application, and it is worth having in the test. The grab should not affect a query from another connection, since querying the pointer is a plain request. The events delivered to the test's connection stay unread, which is harmless for so few of them.

I create the window in initTestCase because it can stay for the whole run. The first sequence is not disturbed by it: 321,123 lies above the window's top edge at y 150, and 1279,799 lies beyond its right and bottom edges. A window that silently failed to map would turn the third sequence into a drag over the bare root, however. For that reason initTestCase moves the pointer to 250,200 and verifies through xcb_query_pointer that the child of the root under the pointer is this very window.

For the structure I prefer Qt Test's data rows to two further copies of the loop. The sequences differ only in their steps, the existing loop handles any of them, and a failure then names the row it happened in. The tuple type moves into the alias Steps, which I register with Q_DECLARE_METATYPE so that it can serve as a column type whichever major version of Qt is in use. The present six steps remain as the first row with the same values, so nothing that is checked today is lost.

A simpler way to exercise the default connection would be to alternate the readers, or to run each sequence once per reader. Alternating leaves each reader blind to half of the steps, and running twice doubles the rows without adding a state. Reading both straight after the same action is shorter, and it also makes the two agree on one and the same server state. The $DISPLAY handling can stay as it is, because the variable is set to the private server before the first query of every row.

Several rows on one server bring a new risk. A failing QCOMPARE returns at once, and if that happens in the middle of a drag, button 1 stays down and the next row fails on its first move for no reason of its own. A cleanup slot, which Qt Test calls after every row, releases buttons 1, 2 and 3. Releasing a button that is already up should have no effect on the server, so the slot does no harm after a row that passes.

The opening comment has to follow, since it describes how the state is read and what initTestCase prepares. Each row must begin with a move, because `at` starts as a default QPoint and button steps only carry the previous position forward; all three rows do so. The new expectations rest on what PointerState says about the desktop position and the left button, so I expect the program to meet them without any change, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb through TestXServer and checks queryPointer against it. Pointer moves and
  * button presses are made through the server and its XTEST extension. The position and left-button
- * state read back must follow them, whether read through an explicit XDisplayConnection or through
- * the default one chosen by $DISPLAY. Without a display, or after the server has gone,
+ * state read back must follow them, also while other buttons are held and over a window. Each step
+ * is read both through an explicit XDisplayConnection and through the default one chosen by
+ * $DISPLAY. Without a display, or after the server has gone,
  * queryPointer must return Qt's cursor position, marked as not from the display server.
- * initTestCase starts the server and checks for XTEST before the other tests run.
+ * initTestCase starts the server, checks for XTEST and maps the window before the other tests run.
  */
 #include "platform/PointerState.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+// Each step is x, y, button, press and the expected left state.
+using Steps = QList<std::tuple<int, int, uint8_t, bool, bool>>;
+Q_DECLARE_METATYPE(Steps)
 
 class PointerStateTest : public QObject {
     Q_OBJECT
@@ -45,29 +50,64 @@
         // The extension data may be null as well as not present.
         const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(m_x.connection(), &xcb_test_id);
         QVERIFY2(xtest && xtest->present, "Xvfb has no XTEST");
+
+        // The window covers 200,150 to 599,449. As it selects button events, a press in it grabs
+        // the pointer until the release.
+        const uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+        const xcb_window_t window = xcb_generate_id(m_x.connection());
+        xcb_create_window(m_x.connection(), XCB_COPY_FROM_PARENT, window, m_x.root(), 200, 150, 400, 300,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        xcb_map_window(m_x.connection(), window);
+        act(250, 200);
+        xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(
+            m_x.connection(), xcb_query_pointer(m_x.connection(), m_x.root()), nullptr);
+        const bool overWindow = pointer && pointer->child == window;
+        std::free(pointer);
+        QVERIFY2(overWindow, "The window is not under the pointer");
+    }
+
+    // A row that failed halfway must not leave its buttons down for the next one.
+    void cleanup() {
+        for (const int button : {1, 2, 3})
+            act(0, 0, uint8_t(button), false);
+    }
+
+    void readsPositionAndLeftButton_data() {
+        QTest::addColumn<Steps>("steps");
+        // The left button is pressed, then the pointer moves to 1279,799 while it stays down, then
+        // it is released. Pressing button 3 leaves the left button up.
+        QTest::newRow("drag") << Steps{
+            {321, 123, 0, false, false}, {0, 0, 1, true, true},  {1279, 799, 0, false, true},
+            {0, 0, 1, false, false},     {0, 0, 3, true, false}, {0, 0, 3, false, false}};
+        // Button 3 is down before the left one and released first; button 2 outlasts the left one.
+        QTest::newRow("other buttons held") << Steps{
+            {40, 50, 0, false, false}, {0, 0, 3, true, false},   {0, 0, 1, true, true},
+            {0, 0, 3, false, true},    {60, 70, 0, false, true}, {0, 0, 2, true, true},
+            {0, 0, 1, false, false},   {0, 0, 2, false, false}};
+        // Positions stay those of the desktop, in the window, at its last pixel and outside it.
+        QTest::newRow("drag out of a window") << Steps{
+            {250, 200, 0, false, false}, {0, 0, 1, true, true}, {599, 449, 0, false, true},
+            {20, 30, 0, false, true},    {0, 0, 1, false, false}};
     }
 
     // Dragging: the position follows while the left button stays down; other buttons are not the left one.
     void readsPositionAndLeftButton() {
+        QFETCH(Steps, steps);
         const auto restore = keepDisplayVariable();
         qputenv("DISPLAY", m_x.displayName());
         XDisplayConnection display(m_x.displayName());
-        // Each step is x, y, button, press and the expected left state. The left button is
-        // pressed, then the pointer moves to 1279,799 while it stays down, then it is released.
-        // Pressing button 3 leaves the left button up.
-        const QList<std::tuple<int, int, uint8_t, bool, bool>> steps{
-            {321, 123, 0, false, false}, {0, 0, 1, true, true},  {1279, 799, 0, false, true},
-            {0, 0, 1, false, false},     {0, 0, 3, true, false}, {0, 0, 3, false, false}};
         QPoint at;
         for (const auto &[x, y, button, press, leftDown] : steps) {
             act(x, y, button, press);
             // Button steps keep the previous position.
             at = button ? at : QPoint(x, y);
-            // The default connection follows $DISPLAY.
-            const std::optional<PointerState> state = button == 3 ? queryPointer() : queryPointer(display);
-            QVERIFY(state && state->fromDisplayServer);
-            QCOMPARE(state->position, at);
-            QCOMPARE(state->leftButtonDown, leftDown);
+            // The explicit connection, then the default one, which follows $DISPLAY.
+            for (const std::optional<PointerState> &state : {queryPointer(display), queryPointer()}) {
+                QVERIFY(state && state->fromDisplayServer);
+                QCOMPARE(state->position, at);
+                QCOMPARE(state->leftButtonDown, leftDown);
+            }
         }
     }
 
